The shell tests check the command enabling rules only through a few sample items. No check in the file fails if the outline-focus or the unsaved-changes condition is ignored. Please cover each enabling condition both when it is met and when it is missing, and check the enabled state of command items in partly met states too. Also check that menu items, toolbar buttons and window keys lead back to their own rows, that unknown names and items without a procedure refuse to run, and that the expansion marks move when the level changes. Existing checks must stay.

The enabling rules are a set of flags in `Need`, and `RuleHolds` compares an item's flags with a `CommandInputs`. The `rules` test builds those inputs from a state string of letters: `d`, `r`, `e`, `R`, `f` and `t`. That covers the document, read-only, entry, root, text focus and tagged inputs. It has no letter for the outline focus and none for unsaved changes, so no row of that test can set either of them.

The one test I touch that does set `OutlineHasFocus` and `AnyDocumentChanged` is `itemsWithoutProcedureStayDisabled`, and it sets both to true. If `RuleHolds` ignored `OutlineFocus` or `AnyChanged` altogether, every comparison there would still succeed, because a condition that is never checked behaves like one that is met. What is missing is the opposite case, where exactly that input is false.

The first step is a single translation from letters to inputs. I move the assignments out of `rules` into a helper called `inputsOf` and give it two more letters, `o` for the outline focus and `c` for unsaved changes. The alternative is to extend the body of `rules` and copy the assignments into each new test. That would leave several versions of the same notation, and the meaning of a letter could then drift from one test to another.

The existing rows of `rules` keep their meaning under the helper. For `deR`, both the present body and `inputsOf` give one open document, an active document, a selected entry that is the root, and false for the other inputs set there. For a state such as `defct` the two differ. The present body ignores the `c` and leaves `AnyDocumentChanged` false, while the helper sets it to true. In both cases `OutlineHasFocus` is false, and in the new notation that is a deliberate choice, since the `o` is left out.

For the conditions themselves I prefer to test the flags directly rather than look for a menu item that happens to use each one. The new `conditions` test has one row for each flag apart from `None`. Each row names a state that differs from `deofct` in one letter. Most rows drop a letter, while the writable and not-root rows add `r` or `R`, because those two conditions are met when the input is false.

Take the outline focus as an example. With `deofct`, `OutlineFocus` has to hold. With `defct`, it has to fail even though the text focus is still on. This also catches an implementation that reads the wrong focus input: it would find `TextHasFocus` true in the second state and wrongly report that the rule holds. At present a mistake of that kind passes `rules` unnoticed, because no state there can turn the outline focus on.

Each row also combines its flag with `DocOpen`, so that a condition which is met cannot hide one which is missing. I do not combine all the flags into one mask. The header describes the flags one by one, and it does not say how a rule asking for both focus flags at once is meant to be read. The test should not settle that question by accident. I also check that an item with no needs stays allowed in every one of these states.

The header states that an item's enabled state is its rule together with the presence of a procedure. The present test confirms this only for the fully met state. I add `enabledNeedsRuleAndProcedure`, which compares `ItemEnabled` with `RuleHolds` and `item.Proc` for every command item in several partial states, including no document and a read-only document. If `ItemEnabled` skipped the rule or the procedure check in one of those states, the message would name the item.

The existing all-inputs test keeps its purpose and its count of two documents. `inputsOf` gives a count of one for `d`, so I set `OpenDocuments` to 2 afterwards. If I left that out, the test would quietly run with a different input than today. The tag caption test starts from `de`, which gives the same one document and selected entry as before, and it still sets `SelectionTagged` itself.

Lookup is the other half of the routing. `tableIsConsistent` checks that window keys and button keys are unique, but uniqueness does not show that a lookup returns the right row. Inside the same loops I now ask `FindWindowKey` and `FindButton` for each entry and compare the result with the row it came from. I also check that the `Order` values do not decrease along the toolbar. I accept equal values, because the header promises an order but does not promise that the numbers are distinct.

Names that lead nowhere need a test too. For an unknown name, `FindItem` and `FindButton` should give null, and `HasProcedure` and `RunItem` should give false. In the loop over command items I call `RunItem` only where `item.Proc` is null. Running the real commands would probably open dialogs or change documents, and that belongs in tests of those commands.

In `windowKeys` I also call `RunWindowKey` and expect true exactly when the key belongs to a row. The header says that such a key is consumed whether or not its command is enabled, so the result must not depend on the enabled state. `Alt+A` should therefore be consumed even with no document open. `Shift+F2` maps to no item, so the call should return false.

The expansion marks are checked at present for level 3 alone, at the end of the tag caption test. I leave that check where it is and add `expansionLevels` for level 1, level 7 and the value -1, which `CommandInputs` documents as all levels. Each row first refreshes at level 3 and then at its own level. With -1, the buttons have to go from `.... 00100000` to `.... 00000001`, so a refresh that only presses buttons and never releases them fails. The check marks are compared for levels 1 to 7 through the item behind each button, which avoids spelling out more item names.

The tests should pin down three things: each condition fails when its own input is missing, each table entry leads back to itself, and an expansion mark moves instead of piling up. I do not add a check for the `coarse` argument of `RuleHolds`. Its effect is not described in the header, so any expectation would be a guess, and every call I add passes false or relies on that default in `ItemEnabled`.

@@ -83,6 +83,24 @@
     // The space after the fourth character separates the text buttons from the expansion buttons,
     // e.g. ".... 00100000" when only level 3 was set.
     return out.insert(4, u' ');
+}
+
+// The inputs that a state stands for, one letter each. d: a document is open, r: it is read-only,
+// e: an entry is selected, R: it is the root, o: the outline has the focus, f: the text has the
+// focus, t: tagged entries exist, c: a document has unsaved changes.
+CommandInputs inputsOf(const QString &state) {
+    CommandInputs in;
+    // The document count is 1 with "d" and 0 without, matching ActiveDocument.
+    in.OpenDocuments = state.contains(u'd') ? 1 : 0;
+    in.ActiveDocument = state.contains(u'd');
+    in.ReadOnly = state.contains(u'r');
+    in.EntrySelected = state.contains(u'e');
+    in.SelectionIsRoot = state.contains(u'R');
+    in.OutlineHasFocus = state.contains(u'o');
+    in.TextHasFocus = state.contains(u'f');
+    in.TaggedExist = state.contains(u't');
+    in.AnyDocumentChanged = state.contains(u'c');
+    return in;
 }
 
 // An empty string gives no elements, where QString::split would give one empty element. A
@@ -527,16 +545,49 @@
             for (const QKeyCombination k : item.WindowKeys) { // one command a key
                 QVERIFY2(!keys.contains(k.toCombined()), qPrintable(item.Name));
                 keys.insert(k.toCombined());
+                // The key leads back to the row that lists it.
+                const Command *found = FindWindowKey(k);
+                QVERIFY2(found && found->Name == item.Name, qPrintable(item.Name));
             }
         }
         QSet<QString> buttonKeys;
+        int place = 1; // places on the toolbar count from 1
         for (const ToolbarButton &b : ToolbarButtons()) {
             buttonKeys.insert(b.Key);
+            // The button names its row, and its key leads back to it.
+            QVERIFY2(b.Row && b.Row->Name == b.Item && b.Row->Toolbar.Key == b.Key,
+                     qPrintable(b.Key));
+            const ToolbarButton *found = FindButton(b.Key);
+            QVERIFY2(found && found->Item == b.Item, qPrintable(b.Key));
+            // The buttons come in the order that their rows ask for.
+            QVERIFY2(b.Row->Toolbar.Order >= place, qPrintable(b.Key));
+            place = b.Row->Toolbar.Order;
         }
         // Equal sizes mean no two toolbar buttons share a key.
         QCOMPARE(buttonKeys.size(), ToolbarButtons().size());
         // Buttons share the procedure and argument of their item.
         QCOMPARE(FindButton(u"Expand to level 6"_s)->Row->Argument, 6);
+    }
+
+    void namesWithoutProcedureDoNotRun() {
+        // A name that no row has is not found, and there is nothing to run for it.
+        const QString unknown = u"mnuNoSuchItem"_s;
+        QVERIFY(!FindItem(unknown));
+        QVERIFY(!FindButton(u"No such button"_s));
+        QVERIFY(!HasProcedure(unknown));
+        QVERIFY(!RunItem(unknown));
+        for (const Command &item : MenuItems()) {
+            if (item.Kind != ItemKind::Command) {
+                continue;
+            }
+            const Command *found = FindItem(item.Name);
+            QVERIFY2(found && found->Name == item.Name, qPrintable(item.Name));
+            QVERIFY2(HasProcedure(item.Name) == (item.Proc != nullptr), qPrintable(item.Name));
+            // Only the items that have nothing to call are run here.
+            if (!item.Proc) {
+                QVERIFY2(!RunItem(item.Name), qPrintable(item.Name));
+            }
+        }
     }
 
     void windowKeys_data() {
@@ -557,16 +608,45 @@
         QFETCH(int, key);
         const Command *c = FindWindowKey(QKeyCombination::fromCombined(key));
         QTEST(c ? c->Name : QString(), "item");
+        // A key that belongs to a row is consumed, whether or not its command is enabled.
+        QCOMPARE(RunWindowKey(QKeyCombination::fromCombined(key)), c != nullptr);
         if (c && c->Kind == ItemKind::Key) {
             QCOMPARE(c->Argument, 0); // the size key makes the text smaller
         }
     }
 
+    void conditions_data() {
+        QTest::addColumn<uint>("need");
+        // Differs from "deofct", where every condition is met, in the one letter that matters.
+        QTest::addColumn<QString>("without");
+        QTest::newRow("document open") << uint(Need::DocOpen) << u"eofct"_s;
+        QTest::newRow("writable") << uint(Need::Writable) << u"dreofct"_s;
+        QTest::newRow("entry selected") << uint(Need::Entry) << u"dofct"_s;
+        QTest::newRow("not the root") << uint(Need::NotRoot) << u"deRofct"_s;
+        // The other pane keeps its focus in these two, so each must read its own input.
+        QTest::newRow("outline focus") << uint(Need::OutlineFocus) << u"defct"_s;
+        QTest::newRow("text focus") << uint(Need::TextFocus) << u"deoct"_s;
+        QTest::newRow("tagged entries") << uint(Need::TaggedExist) << u"deofc"_s;
+        QTest::newRow("unsaved changes") << uint(Need::AnyChanged) << u"deoft"_s;
+    }
+    void conditions() {
+        QFETCH(uint, need);
+        QFETCH(QString, without);
+        const CommandInputs met = inputsOf(u"deofct"_s);
+        const CommandInputs missing = inputsOf(without);
+        QVERIFY(RuleHolds(need, met, false));
+        QVERIFY(!RuleHolds(need, missing, false));
+        // Needing an open document as well does not make up for the missing condition.
+        const uint both = need | uint(Need::DocOpen);
+        QVERIFY(RuleHolds(both, met, false));
+        QVERIFY(!RuleHolds(both, missing, false));
+        // An item without needs does not care about the state.
+        QVERIFY(RuleHolds(Need::None, missing, false));
+    }
+
     void rules_data() {
         QTest::addColumn<QString>("item");
-        // d: a document is open, r: it is read-only, e: an entry is selected, R: it is the root,
-        // f: the text has the focus, t: tagged entries exist.
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("state"); // the letters of inputsOf
         QTest::addColumn<bool>("expected");
         QTest::newRow("new without document") << u"mnuFileNew"_s << u""_s << true;
         QTest::newRow("close needs a document") << u"mnuFileClose"_s << u""_s << false;
@@ -588,27 +668,17 @@
     void rules() {
         QFETCH(QString, item);
         QFETCH(QString, state);
-        CommandInputs in;
-        // The document count is 1 with "d" and 0 without, matching ActiveDocument.
-        in.OpenDocuments = state.contains(u'd') ? 1 : 0;
-        in.ActiveDocument = state.contains(u'd');
-        in.ReadOnly = state.contains(u'r');
-        in.EntrySelected = state.contains(u'e');
-        in.SelectionIsRoot = state.contains(u'R');
-        in.TextHasFocus = state.contains(u'f');
-        in.TaggedExist = state.contains(u't');
+        const CommandInputs in = inputsOf(state);
         const Command *mi = FindItem(item);
         QVERIFY(mi);
         QTEST(RuleHolds(mi->Needs, in, false), "expected");
     }
 
     void itemsWithoutProcedureStayDisabled() {
-        CommandInputs all;
         // With every one of these inputs set, a command item's enabled state depends only on
         // whether it has a procedure.
+        CommandInputs all = inputsOf(u"deofct"_s);
         all.OpenDocuments = 2;
-        all.ActiveDocument = all.EntrySelected = all.TextHasFocus = all.OutlineHasFocus =
-            all.TaggedExist = all.AnyDocumentChanged = true;
         for (const Command &item : MenuItems()) {
             if (item.Kind == ItemKind::Command) {
                 QCOMPARE(ItemEnabled(item.Name, all), item.Proc != nullptr);
@@ -616,10 +686,31 @@
         }
     }
 
+    void enabledNeedsRuleAndProcedure_data() {
+        QTest::addColumn<QString>("state"); // the letters of inputsOf
+        AddRows({
+            {"no document", ""},
+            {"document without selection", "d"},
+            {"root selected in the outline", "deRo"},
+            {"entry selected in the outline", "deo"},
+            {"typing in the text", "defc"},
+            {"read-only with tagged entries", "dreft"},
+        });
+    }
+    void enabledNeedsRuleAndProcedure() {
+        QFETCH(QString, state);
+        const CommandInputs in = inputsOf(state);
+        for (const Command &item : MenuItems()) {
+            if (item.Kind == ItemKind::Command) {
+                const bool expected = item.Proc != nullptr && RuleHolds(item.Needs, in, false);
+                QVERIFY2(ItemEnabled(item.Name, in) == expected, qPrintable(item.Name));
+            }
+        }
+    }
+
     void tagCaptionAndLevelFollowSelection() {
-        CommandInputs in;
-        in.OpenDocuments = 1;
-        in.ActiveDocument = in.EntrySelected = in.SelectionTagged = true;
+        CommandInputs in = inputsOf(u"de"_s);
+        in.SelectionTagged = true;
         MenuEnableDynamic(in);
         // Both captions pad to 16 characters before "Alt+T" ("Unta&g entry" plus 4 spaces, "Ta&g
         // entry" plus 6), so the shortcut stays in one column.
@@ -645,6 +736,30 @@
         QCOMPARE(pressed(*m_frm), u".... 00100000"_s);
     }
 
+    void expansionLevels_data() {
+        QTest::addColumn<int>("level"); // -1: all levels
+        QTest::addColumn<QString>("expected"); // as pressed() gives it
+        QTest::newRow("first level") << 1 << u".... 10000000"_s;
+        QTest::newRow("last level") << 7 << u".... 00000010"_s;
+        QTest::newRow("all levels") << -1 << u".... 00000001"_s;
+    }
+    void expansionLevels() {
+        QFETCH(int, level);
+        CommandInputs in = inputsOf(u"d"_s);
+        // Level 3 is shown first, so the second refresh has a mark to take back.
+        in.ExpansionLevel = 3;
+        MenuEnableDynamic(in);
+        in.ExpansionLevel = level;
+        MenuEnableDynamic(in);
+        QTEST(pressed(*m_frm), "expected");
+        // Of the seven level commands, only the one of this level is checked.
+        for (int n = 1; n <= 7; ++n) {
+            const ToolbarButton *button = FindButton(u"Expand to level "_s + QString::number(n));
+            QVERIFY(button);
+            QCOMPARE(m_frm->ItemChecked.value(button->Item), n == level);
+        }
+    }
+
     void buttonValues_data() {
         // d: a document is active; b bold, p plain (else mixed); L, C, R the alignment (else
         // mixed); x the root is expanded. Every expansion button is pressed before the refresh.
